The console stubs keep several facts in separate places that have to agree by hand: the LED text and the character positions inside it, the keys for the inputs and the idle input value, and the printf formats of the serial number functions, which reach the formatter as run-time strings. A slip in any of these compiles and shows up only as wrong console text or wrong input values. Each fact should be stated once, and a mismatch between a format and its value, or an unusable key, should be caught at build time. Console output and input results must stay exactly as they are.

The LED line depends on three things that have to agree. `kLedTemplate` holds the text, `kLeds` holds an index into that text for each output bit, and a `static_assert` checks that the text is 15 characters long. The indexes 1, 5, 9 and 13 are correct today, but only because someone counted them. The assertion says nothing about whether they point at a state character.

It is easy to see how this goes wrong. If position 9 of the bit 0x400 were typed as 8, the file would still compile, and `SetOutput` with mask 0x0400 and value 0 would print `Y!-` where `Y2!` belongs. Renaming an LED to a longer name has a similar effect: the length assertion fires, but once the 15 is adjusted, nothing points to the positions behind the name that have shifted too.

The inputs have a milder form of the same problem. `kInputKeys` says which bit each key pulls low, and `kInputsIdle` separately says which bits are high when no key is down. If I added a key for bit 4 and forgot the idle value, that input would read as 0 all the time, as if the key were held down. The idle value is simply the union of the bits in the table, so it should be computed from the table.

The third case is the serial number functions. They pass their format as a `const char*` to `TraceAndPrint`, which hands it on to `StubFormat`. `StubFormat` is declared with the printf format attribute, but that attribute can only check a literal at the call itself. Here the compiler sees a variable, so a wrong conversion would go unnoticed. `Send232D8` already shows the gap: it uses `%d` for a value that arrives as `unsigned`. This is harmless for a byte, but nobody is told about it.

For the LEDs I want to drop positions altogether. Each entry of `kLeds` carries its bit, its name and the blanks that follow its state character, and `LedLine` appends these in table order. With no index there is nothing to count, and the state character always lands right after the name it belongs to. The alternative is to keep the template and assert that each position holds a `-`, but that only guards the duplication and still leaves two places to change for every new LED.

The text itself has to stay the same to the last blank, because scripted runs may compare it. The gaps in the template are uneven: two blanks after G, one after Y, two after Y2 and one after R. That is why the gap belongs to the entry and is not a fixed separator. Joining the four entries with `-` as the state gives `G-  Y- Y2-  R- `, which is the present template including its trailing blank.

The choice of the state character also has to match. Today an LED outside the mask keeps the `-` of the template, an LED in the mask with its bit set gets `-`, and one in the mask with its bit clear gets `!`. So `!` appears exactly when the bit is in the mask and clear in the value, which is the expression `mask & led.bit & ~value`. With mask 0x0300 and value 0x0200, the present code writes `!` at index 1 and `-` at index 5 and prints `LEDs : G! Y- Y2-  R- `. The new code builds the same line from the entries.

The `anyLed` flag becomes a test of the mask against `kLedBits`, the union of the LED bits. The flag is set when any entry's bit is in the mask, and that is the same condition. A call with mask 0x0001 therefore still prints its trace line and no LED line. I am not changing what the line says about LEDs outside the mask, even though `-` there does not tell whether an earlier call lit them. That would be a different behaviour and not a matter of keeping facts together.

One small template, `BitsOf`, computes the union for both tables. I keep an assertion for each result, 0x0F00 for the LEDs and 0x000F for the idle inputs. With four LEDs on four bits, an accidental duplicate bit makes the union smaller and fails the build. Someone who adds an LED or an input on a new bit has to update the assertion, which is a deliberate pause and not another silent dependency, since the code uses the computed value.

For the inputs I move the decision about which bits are low into a `constexpr` function, `InputLevels`, so that a few cases can be checked while compiling. The present loop skips a key whose bit is outside the mask, but the result is masked afterwards anyway, so that test has no effect on what the program gets. With mask 0x0003 and the keys A and D held, the present loop clears bit 0, ignores D, and returns 0x000E & 0x0003, which is 0x0002. The new function gives 0x0006 for the two keys, and masking with 0x0003 again yields 0x0002.

There is one more way to get the key table wrong. `KeysHeldDown` should hand over letters as capitals, so an entry with a small letter would never match, and `Console` treats Q as the key that ends the run, so an entry for Q could never work either. Both mistakes can be seen from the table alone, so a `static_assert` rejects them. I write it as a lambda called on the spot, because a named function used only in an assertion may draw an unused warning from some compilers.

For the serial numbers the simplest solution is the best one. Each function reads its value, prints its trace and calls `StubFormat` with a literal format, so the existing attribute does the checking. A table of formats or a template parameter would save a few lines, but the format would again not be a literal at the call, and that is the whole point. The cost is that the trace and the write appear five times, which I accept for functions this short.

With the literals in place I change `%d` to `%u` in `Send232D8` so that the format matches the `unsigned` value. A byte lies between 0 and 255, so both conversions print the same digits: 200 gives `200 ` either way. The hexadecimal formats stay as they are, so 0x001F through `Send232H16Val` is still `001F `. The argument is read before the trace line is written, as it is today when it is evaluated for the call to `TraceAndPrint`.

The compile-time assertions cover idle inputs, two keys together, and E acting like A. Tests at run time should pin what the assertions cannot reach: the full LED line for a mask with some bits set and some clear, the missing LED line for a mask without LED bits, a held key whose bit is outside the mask, and one value through each of the five number functions. These should pass both before and after the change, since nothing a firmware program prints or reads is meant to differ.

@@ -1,8 +1,10 @@
 // Library stubs that give the console a part to play: the serial line prints
 // on it, keys stand for the module's inputs, its LEDs show as a line of text,
 // and a typed number stands for a recognition result.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "simulator/library_stubs.h"
 #include "simulator/library_stubs_memory.h"
@@ -14,16 +16,37 @@
 
 namespace {
 
-// The LED line: the character after each LED's name shows its state.
-constexpr char kLedTemplate[] = "G-  Y- Y2-  R- ";
-static_assert(sizeof kLedTemplate - 1 == 15);
+// All the bits that the entries of a table name.
+template <typename Entry, std::size_t N>
+constexpr uint16_t BitsOf(const Entry (&table)[N]) {
+  unsigned bits = 0;
+  for (const Entry& entry : table) bits |= entry.bit;
+  return static_cast<uint16_t>(bits);
+}
 
-// Output bits 8 to 11 drive the LEDs, shown at these positions of the template.
-struct LedBit {
+// The LEDs in the order of the LED line: the output bit that drives each, its
+// name, and the blanks after the character that shows its state.
+struct Led {
   uint16_t bit;
-  int position;
+  std::string_view name;
+  std::string_view gap;
 };
-constexpr LedBit kLeds[] = {{0x100, 1}, {0x200, 5}, {0x400, 9}, {0x800, 13}};
+constexpr Led kLeds[] = {
+    {0x100, "G", "  "}, {0x200, "Y", " "}, {0x400, "Y2", "  "}, {0x800, "R", " "}};
+constexpr uint16_t kLedBits = BitsOf(kLeds);
+static_assert(kLedBits == 0x0F00, "output bits 8 to 11 drive the LEDs, one each");
+
+// The LED line for an output call: "!" for an LED whose bit is in the mask and
+// clear in the value, "-" for every other.
+std::string LedLine(uint16_t mask, uint16_t value) {
+  std::string line;
+  for (const Led& led : kLeds) {
+    line += led.name;
+    line += (mask & led.bit & ~value) ? '!' : '-';
+    line += led.gap;
+  }
+  return line;
+}
 
 // Input bits 0 to 3 and the keys that pull them low (E also pulls bit 0).
 struct InputKey {
@@ -31,13 +54,31 @@
   uint16_t bit;
 };
 constexpr InputKey kInputKeys[] = {{'A', 0x1}, {'B', 0x2}, {'C', 0x4}, {'D', 0x8}, {'E', 0x1}};
-constexpr uint16_t kInputsIdle = 0x000F;  // active low: no key down
+constexpr uint16_t kInputsIdle = BitsOf(kInputKeys);  // active low: no key down
 
-// Prints a one-byte or one-word argument after the trace line in the format.
-void TraceAndPrint(VirtualMachine& vm, const char* name, const char* format, unsigned value) {
-  TraceCall(vm, name);
-  StubWrite(vm, StubFormat(format, value));
+// KeysHeldDown gives letters as capitals, and Q ends the run.
+static_assert(
+    [] {
+      for (const InputKey& input : kInputKeys) {
+        if ((input.key >= 'a' && input.key <= 'z') || input.key == 'Q') return false;
+      }
+      return true;
+    }(),
+    "an input key is no small letter and not Q");
+
+// The levels of all the inputs while the keys are held down.
+constexpr uint16_t InputLevels(std::string_view keys) {
+  uint16_t levels = kInputsIdle;
+  for (char key : keys) {
+    for (const InputKey& input : kInputKeys) {
+      if (input.key == key) levels &= static_cast<uint16_t>(~input.bit);
+    }
+  }
+  return levels;
 }
+static_assert(InputLevels("") == 0x000F);
+static_assert(InputLevels("AD") == 0x0006);
+static_assert(InputLevels("E") == InputLevels("A"));
 
 // Takes the keys waiting at the moment of the call, without waiting, up to the
 // end of a line: a key that is waiting counts as held down. On a terminal that
@@ -84,20 +125,32 @@
   WriteResult(vm, ResultWidth::Byte, 0);
 }
 
+// The numbers on the serial line. Each format stands as a literal in its call
+// of StubFormat, where the compiler checks it against the value.
 void Send232H4(VirtualMachine& vm) {
-  TraceAndPrint(vm, "_Send232H4", "%1.1X ", StubArguments(vm).Byte());
+  const unsigned value = StubArguments(vm).Byte();
+  TraceCall(vm, "_Send232H4");
+  StubWrite(vm, StubFormat("%1.1X ", value));
 }
 void Send232H8(VirtualMachine& vm) {
-  TraceAndPrint(vm, "_Send232H8", "%2.2X ", StubArguments(vm).Byte());
+  const unsigned value = StubArguments(vm).Byte();
+  TraceCall(vm, "_Send232H8");
+  StubWrite(vm, StubFormat("%2.2X ", value));
 }
 void Send232D8(VirtualMachine& vm) {
-  TraceAndPrint(vm, "_Send232D8", "%d ", StubArguments(vm).Byte());
+  const unsigned value = StubArguments(vm).Byte();
+  TraceCall(vm, "_Send232D8");
+  StubWrite(vm, StubFormat("%u ", value));
 }
 void Send232H16Val(VirtualMachine& vm) {
-  TraceAndPrint(vm, "_Send232H16Val", "%4.4X ", StubArguments(vm).Word());
+  const unsigned value = StubArguments(vm).Word();
+  TraceCall(vm, "_Send232H16Val");
+  StubWrite(vm, StubFormat("%4.4X ", value));
 }
 void Send232D16(VirtualMachine& vm) {
-  TraceAndPrint(vm, "_Send232D16", "%u ", StubArguments(vm).Word());
+  const unsigned value = StubArguments(vm).Word();
+  TraceCall(vm, "_Send232D16");
+  StubWrite(vm, StubFormat("%u ", value));
 }
 
 // PromptK2SRResult: the recognition result is typed as a decimal number and
@@ -127,13 +180,8 @@
 void GetInputStrong(VirtualMachine& vm) {
   const uint16_t mask = StubArguments(vm).Word();
   StubWrite(vm, StubFormat("drovin::_GetInputStrong(mask=%04X)\n", mask));
-  uint16_t inputs = kInputsIdle;
-  for (char key : KeysHeldDown(vm.console)) {
-    for (const InputKey& input : kInputKeys) {
-      if (input.key == key && (mask & input.bit)) inputs &= static_cast<uint16_t>(~input.bit);
-    }
-  }
-  WriteResult(vm, ResultWidth::Word, inputs & mask);
+  const uint16_t levels = InputLevels(KeysHeldDown(vm.console));
+  WriteResult(vm, ResultWidth::Word, levels & mask);
 }
 
 // ShowOutputLeds: "-" for a lit LED bit that is set, "!" for one that is clear.
@@ -142,14 +190,7 @@
   const uint16_t mask = args.Word();
   const uint16_t value = args.Word();
   StubWrite(vm, StubFormat("drovin::_SetOutput(mask=%04X, value=%04X)\n", mask, value));
-  std::string leds = kLedTemplate;
-  bool anyLed = false;
-  for (const LedBit& led : kLeds) {
-    if (!(mask & led.bit)) continue;
-    anyLed = true;
-    leds[led.position] = (value & led.bit) ? '-' : '!';
-  }
-  if (anyLed) StubWrite(vm, "LEDs : " + leds + "\n");
+  if (mask & kLedBits) StubWrite(vm, "LEDs : " + LedLine(mask, value) + "\n");
 }
 
 }  // namespace drovin::stubs
